When the sub-genre blocks for a topic and a main genre come out empty or short, nothing tells why. An unknown main genre, a listed code without a genre, a sub-genre that does not fit and one that shares no further topic all look the same. Give maintainers diagnostics, silent by default, that tell these cases apart and sum up each completed search. The answers must stay as they are.

GetGenresMateG has several ways to add nothing to outStl, and all of them are silent. It returns at once when GenreByCode finds no genre for AType. Inside the loop, it skips a code from MinorGenres that has no genre, and then a single condition skips both a sub-genre that does not fit the topic and one whose shared line is blank. An empty MinorGenres also adds nothing, because the loop never runs. Two of these cases, the unknown main genre and the dangling code, may point to a mistake in the table or in the caller's code, while the others are ordinary answers. Whoever looks into a missing block has to step through the function to tell them apart.

Take a main genre RPG whose MinorGenres is "SKI,ABC,SIM", and the topic Ninja. Suppose SKI does not hold Ninja, ABC has no genre, and SIM shares only Ninja with RPG. Today outStl is unchanged after the loop and there is no other trace. With the diagnostics turned on, the log says that SKI does not fit the topic, that ABC has no genre in the table and that SIM shares no further topic, and it ends with 0 blocks from 3 listed sub-genres. If MinorGenres is empty, the only message is the summary with 0 blocks from 0, which explains that case too. If AType itself is unknown, one message names it and the function returns as before, without a summary.

The reasons cannot go into outStl, because the command line and the window use that list as the answer itself. A Qt logging category fits better, since the file already builds on Qt Core and only needs one more header. I give the category QtWarningMsg as its default threshold, so its debug messages stay off until a logging rule such as queries.matching.debug=true enables them. A warning for the dangling code is tempting, but it would reach the error output of every run that searches a main genre listing such a code, and that is a change for users rather than a diagnostic for maintainers. While the category is off, qCDebug does not evaluate its streamed arguments, so the cost per sub-genre is a small check.

To report the two reasons separately, I have to split the combined condition. The test of the optional must still come first, because dereferencing an empty one is undefined behaviour. Both branches still continue, so the same sub-genres are skipped and the blocks keep their order. The blocks cache stays as it is. A code listed twice therefore gets its message twice, which matches the summary, where every listed code counts.

A test should enable the category, capture messages with a handler, and check one table that contains each kind of skip. It should also compare outStl with the category on and off, since the answer must not depend on it. The exact wording of the messages is better left loose, with only the codes and the counts pinned down.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +25,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why an answer lacks a sub-genre, for maintainers. Off unless a logging rule turns it on
+// (queries.matching.debug=true), so that a player's output stays the answer alone.
+Q_LOGGING_CATEGORY(lcMatching, "queries.matching", QtWarningMsg)
 
 // The names that English answers give topics, where the table has English names.
 std::optional<TTopicNames> EnglishNamesOf(const TGameConfig &table, TGenreNaming naming)
@@ -78,8 +83,10 @@
                     const TGenresList &genresList, QStringList &outStl, TGenreNaming naming)
 {
     const TGameGenresData *main = GenreByCode(RecArr, genresList, AType);
-    if (!main)
+    if (!main) {
+        qCDebug(lcMatching) << "main genre" << AType << "has no genre in the table";
         return;
+    }
 
     // The other topics of the main genre: candidates for the sub-topic.
     const TListItems mainItems(main->Themes);
@@ -138,22 +145,38 @@
     QHash<const TGameGenresData *, std::optional<QString>> blocks;
     const QString subHeading = QCoreApplication::translate("Answer", "子类型：");
     const QString topicsHeading = QCoreApplication::translate("Answer", "副主题：");
-    for (const QString &subCode : SplitCommaList(main->MinorGenres)) {
+    const QStringList subCodes = SplitCommaList(main->MinorGenres);
+    qsizetype blockCount = 0;
+    for (const QString &subCode : subCodes) {
         const TGameGenresData *sub = GenreByCode(RecArr, genresList, subCode);
-        if (!sub)
+        if (!sub) {
+            qCDebug(lcMatching) << "sub-genre" << subCode << "listed by" << AType
+                                << "has no genre in the table";
             continue;
+        }
         // A sub-genre that does not fit is stored too, as an empty optional, so a repeated code
         // doesn't read its topics again.
         auto block = blocks.constFind(sub);
         if (block == blocks.cend())
             block = blocks.insert(sub, sharedTopics(*sub));
-        // The optional must be tested before its text is read. A blank text means that the
-        // sub-genre fits but shares no further topic, and it gets no block either.
-        if (!*block || TrimBlanks(**block).isEmpty())
+        // The optional must be tested before its text is read.
+        if (!*block) {
+            qCDebug(lcMatching) << "sub-genre" << subCode << "does not fit topic" << AName;
             continue;
+        }
+        // A blank text means that the sub-genre fits but shares no further topic, and it gets no
+        // block either.
+        if (TrimBlanks(**block).isEmpty()) {
+            qCDebug(lcMatching) << "sub-genre" << subCode << "fits topic" << AName
+                                << "but shares no further topic with" << AType;
+            continue;
+        }
         outStl.append(subHeading + ShownGenreName(*sub, naming));
         outStl.append(topicsHeading);
         outStl.append(**block);
         outStl.append(QString());
+        ++blockCount;
     }
+    qCDebug(lcMatching) << "main genre" << AType << "and topic" << AName << "give" << blockCount
+                        << "blocks from" << subCodes.size() << "listed sub-genres";
 }
